The rule that a missing connection counts as a failed send is written twice in the online lobby: once for the New Game and Join Game requests, once for the host's line that starts the game. State it in one place so the two cannot drift apart, with no change in what players or the server see.

In send_data, a local lambda named send returns g.socket && g.socket->send(line), so a null g.socket and a failed send both give false and lead to connection_lost. chooseonlinemode needs exactly the same answer for its board_line, but it cannot reach a lambda that lives inside another function. It therefore spells the condition out in negated form, as !g.socket || !g.socket->send(...). The two are equivalent today, but only by De Morgan, and the comment that explains the rule stands beside just one of them.

I move the lambda's body into a file-local function, send_line, and call it from the three places that send. A member of Mywin would also work, but it would need a declaration in the class, and the function uses nothing from the window: it reads only g.socket. It also should not call connection_lost itself, because the callers have to return straight afterwards, and a visible return connection_lost() says that better. code and sendquit stay out of it, because they let a missing socket pass silently, and the comment on send_line says so.

Take New Game with g.socket null: the lambda gives false and the handler returns through connection_lost, and send_line gives the same false. With a working socket, the host playing white, "960" and number 518, chooseonlinemode sends "send board|black|960|518\n" both before and after. One small difference is that board_line is now evaluated even when g.socket is null, because it is an argument of send_line. It only builds a string, so nothing observable follows from that. The line still goes out before g.wantturn and g.mode are assigned, so a failed send still leaves the old game state alone.

The GUI test already calls send_data directly, which is the natural place to pin this down: New Game with no socket and with a socket whose send fails should both take the connection_lost path, and a working socket should receive "new\n". The same pair of failures is worth checking for the host's line, together with an unchanged g.wantturn.

@@ -127,19 +127,25 @@
   start_online_timer(online_timer_id_);
 }
 
+namespace {
+
+// False for a missing socket as well as for a failed send, so both end in connection_lost. code and
+// sendquit test the socket themselves, because they let a missing one pass silently.
+bool send_line(const std::string& line) { return g.socket && g.socket->send(line); }
+
+}  // namespace
+
 void Mywin::send_data(wxCommandEvent& event) {
   const wxString label = event.GetString();
   g.mode = "online";
-  // False for a missing socket as well as for a failed send, so both end in connection_lost.
-  auto send = [](const std::string& line) { return g.socket && g.socket->send(line); };
   if (label == "New Game.") {
-    if (!send("new\n")) return connection_lost();
+    if (!send_line("new\n")) return connection_lost();
     changescreen(&Mywin::wait_screen);
   } else if (label == "Join Game.") {
     // Whatever the field holds when the prompt closes is the code, even empty.
     const std::string code = one_line(ask("Please enter the number code of the game you wish to join.").utf8_string());
     if (!online_ || !g.socket) return;  // the connection went while the prompt was open
-    if (!send("join " + code + "\n")) return connection_lost();
+    if (!send_line("join " + code + "\n")) return connection_lost();
     changescreen(&Mywin::waitscreen2);
   } else if (label == "Exit.") {
     leave_online();
@@ -197,7 +203,7 @@
   // The line names the friend's colour, not the host's: colour 1 with "960" and number 518 sends
   // "send board|black|960|518\n". It goes out before g is changed, so a failed send leaves the old
   // game state alone.
-  if (!g.socket || !g.socket->send(board_line(colour == 1, mode, chess960_number))) return connection_lost();
+  if (!send_line(board_line(colour == 1, mode, chess960_number))) return connection_lost();
   g.wantturn = colour == 1;
   g.mode = "online";
   g.source.reset();
